When a consumable is used on the board, its removal depends on how the announcements of that use go. If announcing the use throws, the outcome has already been granted but the consumable stays on its slot and can be used again. If a listener puts a different item on the slot in the meantime, that new item is destroyed in its place. After a successful consume, the used item should leave its slot even when an announcement fails, with the error still reaching the caller, and a different item found there should be left alone.

The success callback of `ConsumeItemCommand` does nothing but call `OnConsumeSucceeded`. That function announces the use, through the flying icons and the post of `ItemConsumedEventArgs`, and then runs `DestroySlotItemCommand` on the slot as its last statement. The order is deliberate, because the listeners are meant to find the consumed item still on its slot. The price is that the removal depends on everything before it returning normally and leaving the slot untouched.

The first failure is an exception. By the time the success callback runs, the command has placed the outcome and granted the resources, and the save record has been updated. If `CreateEnqueueAndPlay` throws, the final statement is skipped and nothing on the way out takes the item away. Commands catch nothing themselves, so the error travels up through `Run`. The player has the outcome and still has the consumable, and the next tap grants the outcome again.

The second failure is about identity. `DestroySlotItemCommand` receives only a slot, so it acts on whatever item is there when it runs. A listener to the bus post can run `ReplaceSlotItemCommand` on that slot synchronously. The removal that follows then hits the replacement, although nobody used it.

The second case comes from a gap: the code never records which item was used. I take a `std::shared_ptr<BaseItem>` from `slot->item` in the tap handler, before the consume command starts. That is better than reading it at the start of `OnConsumeSucceeded`, because the command posts the claim before it calls back, and a listener to that could probably change the slot as well. Holding the shared pointer also keeps the old object alive, so a new item cannot be allocated at the same address and pass for the old one.

The removal itself moves into a small file-local helper, `RemoveUsedItem`, which compares the slot's current item with the held one and runs the destroy command only when they match. The callback calls it after a normal announcement, and also from a catch block that then rethrows. Destroying the item before the announcements would be shorter, but it would break the stated promise that listeners still find it. A guard object that removes the item in its destructor is worse too, because the destroy command may throw, and a throwing destructor ends the program. Swallowing the error would hide a broken announcement, so the caller still receives it. The callback captures the service and the slot as locals, so the removal reads neither from the behaviour after its listeners have run.

Take item A on the slot with a bus listener that replaces it with B. Today the destroy command runs on a slot holding B, so B disappears. With the held pointer, `slot.item` is B and `usedItem` is A, so the helper returns and B stays. Now take A with an icon manager that throws. Today A remains on the slot after its outcome was granted. With the catch block, the slot still holds A, the comparison matches, A is destroyed and the same exception continues to the caller.

The ordinary case keeps its order: announcements first, then one run of the destroy command with no callbacks. If a listener has already emptied the slot, the held item no longer matches and the command is not run at all. If the slot had no item to begin with and the consume somehow succeeded, both pointers are null, they compare equal, and the destroy command is asked just as it is now. When an announcement throws, the ones after it are still skipped, because I only make the removal independent of them. The comment at the top of the file has to describe the new conditions.

Tests should pin down three things. With a rewardlets manager that throws, the exception should leave `CreateOutcomeAndDestroy` and the slot should be empty afterwards. With a bus listener that replaces the item, the replacement should still be on the slot. With a listener that only looks, it should see the consumed item on the slot during the post, and the slot should be empty once the call returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a consumable's slot into its use and removal. The tap listener is attached only
  * while the behaviour is enabled, and its handler runs ConsumeItemCommand on the slot view.
- * Success leads to OnConsumeSucceeded, which announces the use and finally runs
- * DestroySlotItemCommand, while a refused consume leaves the item where it is.
+ * Success leads to OnConsumeSucceeded, which announces the use. DestroySlotItemCommand runs after
+ * it, also when an announcement throws, but only while the used item is still on its slot. A
+ * refused consume leaves the item where it is.
  */
 #include "board/consumables/ConsumableBehaviour.h"
 
@@ -18,6 +19,18 @@
 #include "foundation/events/EventBus.h"
 #include "foundation/locator/ServiceLocator.h"
 #include "state/commands/IValidationService.h"
+
+namespace {
+
+// Takes the used item off the board. The destroy command knows only the slot, so a slot that a
+// listener has emptied or given another item in the meantime is left as it is.
+void RemoveUsedItem(IValidationService& service, Slot& slot, const std::shared_ptr<BaseItem>& usedItem) {
+    if (slot.item != usedItem)
+        return;
+    service.GetCommand<DestroySlotItemCommand>().Run(&slot, nullptr, nullptr);
+}
+
+}  // namespace
 
 void ConsumableBehaviour::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     validationService = serviceLocator.GetServiceOrDefault<IValidationService>();
@@ -57,10 +70,25 @@
     Slot* slot = slotDisplay ? slotDisplay->slot() : nullptr;
     if (!isActiveAndEnabled() || !slot || slot->isLocked() || !validationService)
         return;
+    // Held from before the command runs, so that the removal can tell the used item from one that a
+    // listener puts on the slot meanwhile.
+    const std::shared_ptr<BaseItem> usedItem = slot->item;
     // No fail callback is passed, so a refused consume, such as a crate without enough free slots,
     // passes silently.
     validationService->GetCommand<ConsumeItemCommand>().Run(
-        slotDisplay, [this](const std::vector<Slot*>&) { OnConsumeSucceeded(); }, nullptr);
+        slotDisplay,
+        [this, service = validationService, slot, usedItem](const std::vector<Slot*>&) {
+            // The outcome is already granted, so the item has to go even when an announcement
+            // throws. The error still reaches the caller.
+            try {
+                OnConsumeSucceeded();
+            } catch (...) {
+                RemoveUsedItem(*service, *slot, usedItem);
+                throw;
+            }
+            RemoveUsedItem(*service, *slot, usedItem);
+        },
+        nullptr);
 }
 
 void ConsumableBehaviour::OnConsumeSucceeded() {
@@ -73,6 +101,6 @@
         consumableRewardletsManager->CreateEnqueueAndPlay(*consumed, slotDisplay->transform()->position());
     if (eventBus)
         eventBus->Post(this, ItemConsumedEventArgs(consumed));
-    // Comes last so that the listeners above still find the consumed item on its slot.
-    validationService->GetCommand<DestroySlotItemCommand>().Run(slot, nullptr, nullptr);
+    // The item is removed by the caller after this, so that the listeners above still find it on
+    // its slot.
 }
